In right-to-left paragraphs with a hanging indent, such as Hebrew or Arabic list items, the indent lands on the wrong side. The wrapped lines start flush at the right edge and lose width on the left, while the first line is pushed out past the right edge. The indent should be measured from the side where the line starts. Left-to-right paragraphs must look as they do today.

The block format turns a paragraph style into two Qt values. `headIndent`, capped at `MaximumHangingIndent`, goes into `setLeftMargin`, and `firstLineHeadIndent - indent` goes into `setTextIndent`. This happens without looking at the line's direction. The two values have to work as a pair, because the text indent is relative to the margin and is negative for a hanging indent. Qt applies a block's text indent at the side where the line starts, which is the right side for a right-to-left block. A left margin, however, stays on the left whatever the direction. In a right-to-left paragraph the pair therefore comes apart.

Take a style with `headIndent` 24 and `firstLineHeadIndent` 0. Today every paragraph in it gets a left margin of 24, a right margin of 0 and a text indent of -24. In a left-to-right line these cancel out: the first line starts at the edge and the wrapped lines start 24 points in. In a right-to-left line nothing on the right cancels the -24, so the first line reaches 24 points beyond the right edge. Its wrapped lines start flush at that edge and are 24 points short on the left. With the margin on the right, the same style gives a right margin of 24, no left margin and a text indent of -24. The first line then starts at the right edge, and the wrapped lines start 24 points in from it.

The function already has a `rightToLeft` flag, since the kept formats are compared by it before one is returned. The choice of side can simply use that flag, and the two directions of one style cannot be served each other's format. I put the choice into a small helper, `setIndents`, together with the cap and the text indent, because the margin and the text indent are only correct in combination. `QTextBlockFormat::setIndent` does follow the direction, but it counts steps of the document's indent width, so it cannot carry an arbitrary number of points. Negating the text indent would not help either, because the wrapped lines would still be indented on the wrong side.

The cap has to hold in both directions, since a very wide prefix would squeeze a right-to-left line just as badly. A `headIndent` of 1,000,000 with a first-line indent of 0 gives a margin of 200 and a text indent of -200 on whichever side applies. For left-to-right lines the calls and values are the same as now. The later pieces of a long line take their format from the block before them, so they should pick up the right margin too, though `pieceFormat` is worth a check for anything that relies on the left margin.

A test should give a Hebrew line and a Latin line the same hanging style. It should expect the indent in `rightMargin()` with a zero `leftMargin()` for the Hebrew line, the reverse for the Latin line, and the same `textIndent()` for both. A second case with an oversized `headIndent` on the right-to-left line would pin the cap there.

@@ -18,6 +18,21 @@
 
 // Deeper than any list a person nests, and well inside a page or a window's text.
 constexpr double MaximumHangingIndent = 200;
+
+// A style's indents are measured from the side the line starts at, the right one when it runs right to
+// left. Qt takes the text indent from that side by itself, but a margin stays on the side it names: the
+// two only make a hanging indent together when the margin is on the starting side as well.
+void setIndents(QTextBlockFormat& format, const ParagraphStyle& style, bool rightToLeft)
+{
+    // The hanging indent is as wide as the line's prefix, which a hostile line makes a million
+    // points wide: laid out that far in, every character would take a line of its own.
+    const double indent = std::min(style.headIndent, MaximumHangingIndent);
+    if (rightToLeft)
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(style.firstLineHeadIndent - indent);
+}
 
 } // namespace
 
@@ -208,11 +223,7 @@
     }
     QTextBlockFormat format;
     if (style) {
-        // The hanging indent is as wide as the line's prefix, which a hostile line makes a million
-        // points wide: laid out that far in, every character would take a line of its own.
-        const double indent = std::min(style->headIndent, MaximumHangingIndent);
-        format.setLeftMargin(indent);
-        format.setTextIndent(style->firstLineHeadIndent - indent);
+        setIndents(format, *style, rightToLeft);
         if (style->maximumLineHeight > 0 && style->minimumLineHeight == style->maximumLineHeight)
             format.setLineHeight(style->maximumLineHeight, QTextBlockFormat::FixedHeight);
         else if (style->minimumLineHeight > 0)
